The button looks in the widget styles repeat themselves. The raised button's style sheet is put together in several steps, with its minimum width formula written twice and its two optional colours handled by parallel branches. The text and accent looks are the same code apart from one word. Remove this duplication so that a look can be changed in one place, with every button keeping the style it gets today.

raisedButtonStyle builds its sheet piecemeal. It starts with a rule that is left open after "border: none;", appends a background if there is one, appends a text colour if there is one, and finally appends the closing brace. The two colour branches differ only in the property name and the variable. The minimum width is also computed twice inside one conditional expression, once to compare it with 0 and once to use it, so a change to 120 has to be made in both copies. textButtonStyle and accentButtonStyle have the same two statements, and only the value of the orvaneLook property differs.

I want the whole rule to be readable as one template, including its closing brace. For that, an absent colour has to become an empty string, so a small file-local function returns either a declaration with a leading space or nothing. The sheet then has one placeholder for each colour, directly after "border: none;". The width becomes a named value from std::max, which needs the algorithm header. A second local function sets the orvaneLook property and the pointing-hand cursor, and the two public functions just pass it their look. Both helpers go in an unnamed namespace, because no caller needs them.

I considered routing the raised button through the second helper too, since it also sets the cursor. However, it does not set orvaneLook, and giving it that property could let another style rule match it. A helper for the cursor call alone would replace one clear line with another, so raisedButtonStyle keeps its own call.

The sheet text must stay identical, spaces included. The force-update page passes no colours and a padding of 30. The present code gives a min-width of 60px and ends in "border: none; }", and the new template gives the same because both colour placeholders become empty. The loading button passes a transparent background, no foreground and a padding of 0. Both forms give a min-width of 120px and end in "border: none; background: rgba(0,0,0,0.000); }". The order also holds: the background still comes before the text colour when both are given.

The edge of the width formula is a padding of 60, where the result is exactly 0 in both forms. A padding of 70 would give -20, and both forms turn that into 0, so the comment about stopping at 0 remains true. A test should compare the complete styleSheet() string for no colours, for each colour alone and for both, and should include a padding above 60. For the text and accent looks it should check that orvaneLook holds "text" or "accent" and that the cursor is the pointing hand. Signatures stay as they are, so callers need no change.

@@ -10,7 +10,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orvane::app {
+
+namespace {
+
+// " property: colour;", or nothing without a colour, which keeps the theme's.
+QString colorDeclaration(const QString &property, const std::optional<QColor> &color)
+{
+    return color ? QStringLiteral(" %1: %2;").arg(property, cssColor(*color)) : QString();
+}
+
+// Leaves the drawing to the style that matches `look`.
+void setButtonLook(QPushButton *button, const QString &look)
+{
+    button->setProperty("orvaneLook", look);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 // Red at alpha 128 becomes "rgba(255,0,0,0.502)". The decimal mark is a point in every system
 // language, because `%4` without an L formats in the C locale.
@@ -31,29 +50,24 @@
 {
     // In a style sheet the padding comes on top of `min-width`, so it is subtracted first: padding
     // 16 gives 88 + 32 = 120. Padding above 60 would make the value negative, so it stops at 0.
-    QString style = QStringLiteral("QPushButton { min-width: %1px; min-height: 40px; padding: 0 %2px;"
-                                   " border-radius: 12px; border: none;")
-                        .arg(120 - 2 * horizontalPadding > 0 ? 120 - 2 * horizontalPadding : 0)
-                        .arg(horizontalPadding);
-    if (background)
-        style += QStringLiteral(" background: %1;").arg(cssColor(*background));
-    if (foreground)
-        style += QStringLiteral(" color: %1;").arg(cssColor(*foreground));
-    style += QStringLiteral(" }");
-    button->setStyleSheet(style);
+    const int minWidth = std::max(0, 120 - 2 * horizontalPadding);
+    button->setStyleSheet(QStringLiteral("QPushButton { min-width: %1px; min-height: 40px; padding: 0 %2px;"
+                                         " border-radius: 12px; border: none;%3%4 }")
+                              .arg(minWidth)
+                              .arg(horizontalPadding)
+                              .arg(colorDeclaration(QStringLiteral("background"), background),
+                                   colorDeclaration(QStringLiteral("color"), foreground)));
     button->setCursor(Qt::PointingHandCursor);
 }
 
 void textButtonStyle(QPushButton *button)
 {
-    button->setProperty("orvaneLook", QStringLiteral("text"));
-    button->setCursor(Qt::PointingHandCursor);
+    setButtonLook(button, QStringLiteral("text"));
 }
 
 void accentButtonStyle(QPushButton *button)
 {
-    button->setProperty("orvaneLook", QStringLiteral("accent"));
-    button->setCursor(Qt::PointingHandCursor);
+    setButtonLook(button, QStringLiteral("accent"));
 }
 
 void flatButtonStyle(QPushButton *button, const QColor &color)
